PDF statements are locked with the password's bytes exactly as typed, but readers that follow the PDF standard for AES-256 files first normalise what the recipient enters. A password with full-width letters or punctuation, an ideographic space or decomposed accents can therefore fail to open the file even when it is typed correctly. Encrypt with the form such readers derive. The length limits and the confirmation check should judge that form too, so that an acceptable password opens the file and two spellings that readers treat alike count as matching. Passwords that normalisation leaves unchanged must behave as before.

The file is written with `setR6EncryptionParameters`, which is security handler revision 6. For that revision the PDF standard says that a password is run through SASLprep before its UTF-8 bytes are taken. SASLprep turns the various Unicode spaces into U+0020, drops a small set of invisible characters and applies compatibility normalisation (NFKC). The present code skips this step: `user` is simply `password.toUtf8().toStdString()`, and those bytes go straight to the writer.

This matters for an application with a Chinese interface, because an input method in full-width mode readily produces such characters. Take the password "ａｂｃ１２３" in full-width characters. Today the file is locked with its 18 UTF-8 bytes. A conforming reader turns the same typed text into "abc123", which is 6 bytes, and the two do not match. With the new lines the writer also receives "abc123", so that reader opens the file whether the recipient types the full-width or the plain form.

The confirmation check has the same cause behind it. It compares the two `QString` values with `==`, which compares code units. "résumé" with precomposed letters and "résumé" with combining accents look identical, yet they give "两次输入的密码不一致。" today. Once both sides are reduced to the form that readers derive, they are equal and no issue is returned. Passwords that really differ, such as "abcdef" and "abcdeF", still differ after the reduction.

The byte limit has to follow as well, because the 127 bytes apply to what the reader computes and not to what was typed. Forty-three full-width letters take 129 bytes as typed and are refused today, although they become 43 plain bytes. The opposite case is worse: fifty "½" characters take 100 bytes and pass today, but each one expands to "1⁄2", which is 5 bytes, so the derived password has 250. Measuring the derived form accepts the first password and refuses the second with the existing message.

The minimum length needs a little care. Counting only the derived form would let a few characters that expand under NFKC pass as a longer password, which is not what a minimum in user-perceived characters means. Counting only the typed form would accept six zero-width spaces, which derive to nothing. I therefore take the smaller of the two grapheme counts and compare that with `minimumLength`. A password of five flag emoji still counts as five and is still refused.

Dropping characters creates one new case inside `encrypt`: a password that is not empty can derive to an empty one. The function should not quietly write a file with an empty user password in that situation, so it throws the existing "无法加密 PDF。" error. A caller that passes an actually empty password gets the same treatment as now. The callers that share or export a statement already skip `encrypt` for an empty password, so this guard concerns only text made up entirely of ignored characters. `user` is computed before the `try` block for this, which keeps the check apart from the qpdf work.

I considered refusing any password that changes under normalisation. That would be simpler, but it would reject ordinary input such as a full-width exclamation mark, and the user would have to find out which character is at fault. Normalising only in `encrypt` would not be enough either, because the checks would then judge a different string from the one that locks the file. One helper used in all three functions keeps them in agreement. I pass `QChar::Unicode_3_2` to `normalized` because SASLprep is defined on that Unicode version, so characters assigned later stay as they are.

There is a trade-off for readers that skip the preparation step. With a password such as "ａｂｃ１２３", they will need the plain form "abc123" typed in, where today they accept the full-width text. I think following the standard is right here, since the plain form then works in both kinds of reader. Passwords in plain ASCII letters and digits, or in common Chinese characters such as "工", derive to themselves, so they lock the file with the same user password as today.

Tests should encrypt a sample with "ａｂｃ１２３" and open it through qpdf with "abc123". They should also pin that the two accent spellings confirm each other, that 43 full-width letters pass, that fifty "½" are too long, and that six zero-width spaces are too short for `passwordIssue` and make `encrypt` throw. The existing boundary cases, 127 and 128 letters "a" and 43 times "工", should keep their results.

@@ -11,6 +11,28 @@
 namespace PdfProtection {
 
 namespace {
+
+// Characters that SASLprep maps to nothing: soft hyphen, joiners, variation selectors, …
+bool isIgnoredByReaders(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x034F || u == 0x1806 || (u >= 0x180B && u <= 0x180D)
+        || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || (u >= 0xFE00 && u <= 0xFE0F)
+        || u == 0xFEFF;
+}
+
+// What a revision 6 reader makes of a typed password before it takes the UTF-8 bytes
+// (SASLprep, RFC 4013): any space is U+0020, ignored characters are dropped and
+// compatibility variants such as full-width letters become the plain ones. SASLprep is
+// defined on Unicode 3.2; later characters stay as they are.
+QString readerForm(const QString &password) {
+    QString mapped;
+    mapped.reserve(password.size());
+    for (const QChar c : password) {
+        if (isIgnoredByReaders(c)) continue;
+        mapped += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+    return mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+}
 
 // 32 random bytes as hex: an owner password nobody knows, so nobody can lift the
 // restrictions without the user password's holder re-making the file.
@@ -26,6 +48,10 @@
 QByteArray encrypt(const QByteArray &pdf, const QString &password) {
     if (!pdf.startsWith("%PDF-"))
         throw PayrollError::invalid(QStringLiteral("这不是 PDF 文件，无法加密。"));
+    const std::string user = readerForm(password).toUtf8().toStdString();
+    // Nothing but ignored characters: there is no password left to encrypt with.
+    if (user.empty() && !password.isEmpty())
+        throw PayrollError::invalid(QStringLiteral("无法加密 PDF。"));
     try {
         QPDF document;
         document.setSuppressWarnings(true);
@@ -33,7 +59,6 @@
         document.processMemoryFile("statement.pdf", pdf.constData(), size_t(pdf.size()));
         QPDFWriter writer(document);
         writer.setOutputMemory();
-        const std::string user = password.toUtf8().toStdString();
         const std::string owner = randomOwnerPassword();
         writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), /*accessibility*/ true,
                                          /*extract*/ true, /*assemble*/ false,
@@ -51,11 +76,13 @@
 
 std::optional<QString> passwordIssue(const QString &password) {
     if (password.isEmpty()) return std::nullopt;
-    if (Text::graphemeCount(password) < minimumLength)
+    const QString derived = readerForm(password);
+    // Neither ignored characters nor ones that expand into several make up the length.
+    if (qMin(Text::graphemeCount(password), Text::graphemeCount(derived)) < minimumLength)
         return QStringLiteral("密码至少需要 %1 个字符。").arg(minimumLength);
-    // Readers take at most 127 bytes of a password; a longer one gives a file that no
-    // password opens.
-    if (password.toUtf8().size() > maximumBytes)
+    // Readers take at most 127 bytes of the derived password; a longer one gives a file
+    // that no password opens.
+    if (derived.toUtf8().size() > maximumBytes)
         return QStringLiteral("密码太长：最多 %1 个字节（约 %1 个英文字母或 %2 个汉字）。")
             .arg(maximumBytes)
             .arg(maximumBytes / 3);
@@ -63,7 +90,8 @@
 }
 
 std::optional<QString> confirmationIssue(const QString &password, const QString &confirmation) {
-    if (password == confirmation) return std::nullopt;
+    // Spellings that readers treat alike, such as composed and decomposed accents, match.
+    if (readerForm(password) == readerForm(confirmation)) return std::nullopt;
     return QStringLiteral("两次输入的密码不一致。");
 }
 
